Tab characters in displayed text have no column meaning today. A tab is measured as one character, reaches the line as a raw tab byte, and gives no place to wrap, so tabulated outtext does not line up and words joined by a tab are cut in the middle. A tab should advance to the next multiple of eight character columns on its line, shown and measured as spaces. When text is wrapped, a tab should also be a break and disappear there, as a space does. textExtents should report the same width for tabbed text. Text without tabs must keep its present lines and widths.

The layout code treats a tab like any other byte. layout_wrap adds font_char_width of the byte to the running width, emit copies the range unchanged through xstrndup, and both layout_line and text_extents hand the raw text to font_text_width. The width of a tab is therefore whatever the face reports for code 9, which probably has no useful glyph. breaks_after accepts only a space, a comma, a hyphen and a full stop, so a tab is no wrapping opportunity either.

Take a font whose characters are all 10 pixels wide, and suppose the face gives a tab 10 as well. With no width limit, "a\tb" becomes a line of length 3 with a width of 30, and the b lands in the third column. With W 50, "abc\tdefg" reaches 50 after the d and overflows at the e with no candidate, so the line is probably cut inside the word, leaving "abc\td" and "efg".

The obvious shortcut is to replace tabs with spaces before layout_wrap starts. I reject it because a break drops one space, not a run. "abc\tdefg" would then hold five spaces between the words, the break at W 50 would fall inside that run, and the remaining spaces would open the next line. Stops would also be counted from the start of the source text, although the reader sees columns relative to the wrapped line. So layout_wrap has to keep the tab as one unit while it measures, and the expansion belongs in emit, where the range of the finished line is known.

Both sides must agree on the size of a tab, so they share tab_span, which gives the columns from a position to the next stop. expand_tabs applies it to the length of the string built so far. layout_wrap does not need a full column counter: after a tab the column is always a multiple of eight, so the distance from the last tab, or from start when that is later, gives the same remainder. The single variable after_tab holds that position and needs no reset at a line end, because std::max with start makes an older tab irrelevant.

A tab becomes the candidate before the width test, not after it. If the tab itself does not fit, the text before it has already fitted, so the best break is at the tab and not at some earlier space. drops_at_break then ends the line before the tab, which keeps it from leaving trailing spaces. With the same font, "a\tb" without a limit becomes length 9 and width 90, with b in the ninth column. "abc\tdefg" at W 50 has a tab of five columns, 80 pixels would be needed, and the lines are "abc" and "defg" with a stored width of 40.

There are a few edges to accept knowingly. A leading tab in a box narrower than eight spaces breaks at once and leaves an empty first line, but start moves past the tab, so the loop still advances. In a proportional face, the stops count characters and not pixels, so columns align exactly only in a fixed-pitch font. Pixel stops would need positions inside a line, and besides its list fields text_line holds only a text and a length.

The two single-line measurements need the same expansion. emit now expands for layout_line as well, so its width must come from expanded text to match the stored line. The renderer passes it the outint and outfloat texts, so this is mostly a matter of consistency. text_extents matters more, because the palette builtin takes its width from there, and a script sizing a box should get what the layout uses. It measures the text as a single run, so its stops count from the start of that text.

Tests should pin the two examples above, and also "ab\tc\td", where the second tab covers seven columns and the d starts at column 16 counted from zero. Another should compare the text_extents width with the layout width for one tabbed line. For text without a tab, span stays 1, the measured byte is unchanged and expand_tabs returns the same characters, so lines and widths remain as they are.

@@ -3,10 +3,12 @@
  * layout owns its lines and, unless the face is stock, its font. Both layout_wrap and layout_line
  * drop the old lines, append new ones through emit and store the resulting width, which
  * layout_extent combines with font height and line count into a rectangle. Set the font before
- * laying out text, because a font change does not measure existing lines again.
+ * laying out text, because a font change does not measure existing lines again. Tabs are shown and
+ * measured as spaces up to the next stop, a multiple of TAB_COLUMNS characters from the line start.
  */
 #include "graphics/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +64,30 @@
 
 void layout_set_font(text_layout *l, const char *name) { set_face(l, face_of(name)); }
 
-// Appends text[a, b) as a line, less one trailing carriage return or line feed.
+static const size_t TAB_COLUMNS = 8;
+
+// The columns a tab at `column` covers, from 1 to TAB_COLUMNS.
+static size_t tab_span(size_t column) { return TAB_COLUMNS - column % TAB_COLUMNS; }
+
+// The first n characters of `text`, taken as one line, with spaces in place of its tabs.
+static std::string expand_tabs(const char *text, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] == '\t') s.append(tab_span(s.size()), ' ');
+    else s += text[i];
+  }
+  return s;
+}
+
+// Appends text[a, b) as a line, less one trailing carriage return or line feed, its tabs expanded.
 static void emit(text_layout *l, text_line **last, const char *text, size_t a, size_t b) {
   // At most one character is removed, so an empty range still yields a line of length 0 and blank
   // lines keep their height.
   if (b > a && (text[b - 1] == '\r' || text[b - 1] == '\n')) b--;
   text_line *t = alloc_zeroed<text_line>();
-  t->length = int(b - a);
-  t->text = xstrndup(text + a, b - a);
+  const std::string s = expand_tabs(text + a, b - a);
+  t->length = int(s.size());
+  t->text = xstrndup(s.c_str(), s.size());
   if (*last) place_next(*last, t);
   else {
     init_list(t);
@@ -79,7 +97,10 @@
   l->line_count++;
 }
 
+// A tab is a break as well, but layout_wrap marks it before measuring and not after.
 static bool breaks_after(char c) { return c == ' ' || c == ',' || c == '-' || c == '.'; }
+
+static bool drops_at_break(char c) { return c == ' ' || c == '\t'; }
 
 void layout_wrap(text_layout *l, const char *text, int W, int H) {
   clear_lines(l);
@@ -89,6 +110,7 @@
   size_t n = std::strlen(text), start = 0;
   int64_t w = 0, widest = 0, h = 0;
   int64_t cand = -1;
+  size_t after_tab = 0;  // the position following the last tab
   text_line *last = nullptr;
   // k runs to n inclusive so that the end of the text closes the last line just as a newline does.
   for (size_t k = 0; k <= n; k++) {
@@ -103,10 +125,20 @@
       cand = -1;
       continue;
     }
-    int64_t w2 = w + font_char_width(f, static_cast<unsigned char>(text[k]));
+    char c = text[k];
+    size_t span = 1;
+    if (c == '\t') {
+      // A tab ends on a stop, so the distance from the last one on this line, or from the line
+      // start, gives the same span as the full column would.
+      span = tab_span(k - std::max(start, after_tab));
+      after_tab = k + 1;
+      cand = int64_t(k);  // a tab that does not fit is itself the break
+      c = ' ';
+    }
+    int64_t w2 = w + int64_t(span) * font_char_width(f, static_cast<unsigned char>(c));
     // With W 50 and characters 10 wide, "abc defg" overflows at e. The candidate is the space at
-    // 3, so "abc" is emitted and measuring resumes at d. A space is dropped at the break; a comma,
-    // hyphen or full stop stays on the ended line.
+    // 3, so "abc" is emitted and measuring resumes at d. A space or tab is dropped at the break; a
+    // comma, hyphen or full stop stays on the ended line.
     if (W > 0 && w2 > W) {
       h += L;
       if (w > widest) widest = w;
@@ -116,7 +148,7 @@
       if (H > 0 && h > H) break;
       if (cand >= 0) {
         size_t b = size_t(cand);
-        emit(l, &last, text, start, text[b] == ' ' ? b : b + 1);
+        emit(l, &last, text, start, drops_at_break(text[b]) ? b : b + 1);
         start = b + 1;
         k = b;            // measuring goes on after the break
       } else {
@@ -139,7 +171,8 @@
   text_line *last = nullptr;
   size_t n = std::strlen(text);
   emit(l, &last, text, 0, n);
-  l->width = font_text_width(l->font.handle, text, n);
+  const std::string s = expand_tabs(text, n);
+  l->width = font_text_width(l->font.handle, s.c_str(), s.size());
 }
 
 static int shown(int decimals) { return decimals == 0 ? 16 : decimals; }
@@ -183,7 +216,8 @@
   font_face *f = face_of(font_name);
   *ascent = font_ascent(f);
   *descent = font_descent(f);
-  *width = font_text_width(f, text, std::strlen(text));
+  const std::string s = expand_tabs(text, std::strlen(text));
+  *width = font_text_width(f, s.c_str(), s.size());
   font_release(f);
   return 1;
 }
